The connection tests leave much of a user's path unchecked. The missing-device, lost-port and tooltip cases each exercise a single fixed port, so a mix-up on another port would go unnoticed. They also stop at the failure: nothing shows that a retry works once the device appears, or that a replacement adapter can be opened after a loss. An opened port is judged by the link's own state, not by whether the mount answers. Please cover these cases on all three ports, include recovery, check moving to another port after CLOSE, and keep the existing checks.

The window offers three ports, but of these tests only `opensTheChosenPort` runs once per port. `missingDeviceSaysWhichAndWhy` always uses `Option2` and `MORVANE_COM2`, `lostPortIsReportedOnce` always sets `MORVANE_COM1`, and `tooltipsShowDevices` only looks at `Option3`. Each failure path is therefore tested for one port, and a different one each time. If the window confused ports only when it reported a loss, and only on port 2 or 3, these tests would still pass.

The second gap is what follows a failure. The missing-device test ends by checking that `Option2` is still checked, and its comment says this lets the user retry without choosing again. The retry itself never happens. The lost-port test ends with a click on a radio button and a message count. It does not show that the port can be opened again, although a user who has just plugged the adapter back in wants exactly that.

The third gap is the meaning of "open". `opensTheChosenPort` checks `isOpen()`, `portNumber()`, `device()` and `settings()`, which are all things the link says about itself. No byte travels to the simulated mount. Asking the mount something through the opened link is a much stronger statement, and the simulator is there to answer.

I want the port to be a data column in the failure tests too, as it already is for opening. The alternative is a loop over the ports inside each test body, but a loop would carry the same window and the same recorded messages from one port to the next, and a failure would not say which port it belongs to. With data rows, `init()` and `cleanup()` run around every row, and the row name gives the port. The three rows move into `addPortRows()`, so the four data functions share them.

The loop that assigns the environment variables becomes `setDevices`, which takes the chosen port, its device and the device for the other two ports. The last argument defaults to the nonexistent path that the opening test already uses. For the missing-device test I reverse the roles: the chosen port gets `/dev/morvane-no-such-device`, and the others get the simulator's working device. A window that tried the wrong port would then open it successfully and record no message, so the message count would fail at once.

For the traffic check I use the position query, `E`, submitted as a counted exchange of ten characters. The codec header says that characters 1 to 4 of a position reply are the right ascension word and characters 6 to 9 the declination word, so `positionRead()` returns those two pieces with a space between them. I place the mount at words whose hex digits are all decimal, 0x1234 and 0x2345, so the comparison does not depend on letter case. The mount should stay there, because `MountModel` starts out tracking and keeps a set position in that state.

The exchange is asynchronous, so the helper has to wait for its callback. `submit()` promises exactly one callback and never calls it from inside itself, which makes `QTest::qWaitFor` with a 3000 ms limit a natural fit. That is longer than the 1000 ms the link allows for a counted reply by default. The result lives in a `shared_ptr` captured by the lambda, so a callback that arrives after the helper has given up still writes to valid memory. A failed or late exchange yields an empty byte array, which cannot equal the expected words.

Take the missing-device test for port 3. Today that input does not exist: the only message examined must contain `port 2 (/dev/morvane-no-such-device)`. With the data rows, the port 3 row expects `port 3 (/dev/morvane-no-such-device)`, with `no such device` still required. The test then points port 3 at the simulator and clicks `Command1` once more, without touching the radio button. The link must report port 3 and the simulator's path, the position must read `1234 2345`, and the prompter must still hold one message.

The lost-port test has a subtler weakness. It calls `m_sim->stop()` and only afterwards reads `m_sim->devicePath()` to compare it with the message. If stopping clears that path, the check becomes `contains` with an empty string, which is always true. Whether `PtyPort::close()` does clear it would have to be checked, but the test should not depend on the answer. I read the path into `lostDevice` before stopping, so the comparison always uses a real device name.

I also want the loss message to name the port number together with the device. The comment on `portDescription()` says that every message names the port as in `Port 1 (/dev/ttyUSB0)`, while the open failure writes it with a lower-case `port`. The loss message may begin with the port name, so I compare without regard to case. The number, the brackets and the path all still have to match, which is stricter than finding the path alone.

Recovery after a loss needs a second simulated mount. Restarting the stopped one might work, but a new `SimulatedMount` models a replacement adapter more directly and avoids relying on what `start()` does after `stop()`. It may well receive the same pseudo-terminal path as the old one, so I do not assert that the paths differ. Instead, the new mount sits at 0x4321 and 0x3210, and reading `4321 3210` proves that the replacement is the one answering.

The existing click on another radio button after a loss must keep its meaning on every row. For ports 1 and 2 it stays `Option3`. On the port 3 row that button is already checked, so clicking it would show little, and `Option1` is used there instead. The test then chooses the original port again before reopening, and the message count is checked both before and after the recovery, so a repeated loss report would show up.

Closing one port and opening another deserves its own test, because `closeTwiceOnlySwapsButtons` reopens the same port. `reopensOnAnotherPort` runs two mounts at different positions, reads the first through port 1, closes, and reads the second through port 3. A link that kept its old device would return `1234 2345` where `4321 3210` is expected. The second mount is local to the test body, so I close the link before the end; otherwise that mount would disappear under an open link before `cleanup()` destroys the window.

For tooltips, each port gets its own path, `/dev/serial/by-id/usb-mount-1` to `-3`, with all three variables set before the help event is sent. Today only `MORVANE_COM3` is set, so the test cannot tell whether `Option1` and `Option2` show their own devices. With distinct paths, a tooltip that took its device from a neighbouring port fails on its row. All of this relies on behaviour the program already has, so only the tests need to change.

@@ -23,8 +23,12 @@
     void opensTheChosenPort_data();
     void opensTheChosenPort();
     void closeTwiceOnlySwapsButtons();
+    void reopensOnAnotherPort();
+    void missingDeviceSaysWhichAndWhy_data();
     void missingDeviceSaysWhichAndWhy();
+    void lostPortIsReportedOnce_data();
     void lostPortIsReportedOnce();
+    void tooltipsShowDevices_data();
     void tooltipsShowDevices();
 
 private:
@@ -40,6 +44,40 @@
     // below drive them.
     bool openEnabled() { return control<QPushButton>("Command1")->isEnabled(); }
     bool closeEnabled() { return control<QPushButton>("Command2")->isEnabled(); }
+    // The radio buttons Option1 to Option3 pick ports 1 to 3.
+    QRadioButton* option(int port) {
+        const QByteArray name = "Option" + QByteArray::number(port);
+        return control<QRadioButton>(name.constData());
+    }
+
+    // One row per port, for the tests that must hold on each of them.
+    static void addPortRows() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 1") << 1;
+        QTest::newRow("port 2") << 2;
+        QTest::newRow("port 3") << 3;
+    }
+    // Puts `chosen` behind the given port and `others` behind the other two, so that using the
+    // wrong port shows.
+    static void setDevices(int port, const QByteArray& chosen,
+                           const QByteArray& others = "/dev/morvane-nothing-here") {
+        for (int n = 1; n <= 3; ++n) {
+            qputenv(QByteArray("MORVANE_COM") + QByteArray::number(n), n == port ? chosen : others);
+        }
+    }
+    // Asks the mount for its position through the window's link: the two position words with a
+    // blank between them, or nothing when the exchange failed.
+    QByteArray positionRead() {
+        // Shared with the callback, which may still come after the wait has been given up.
+        auto result = std::make_shared<std::optional<ExchangeResult>>();
+        m_window->link().submit(Exchange::counted("E", 10),
+                                [result](const ExchangeResult& r) { *result = r; });
+        if (!QTest::qWaitFor([result] { return result->has_value(); }, 3000) || !(*result)->ok()) {
+            return {};
+        }
+        const QByteArray reply = (*result)->reply;
+        return reply.left(4) + ' ' + reply.mid(5, 4);
+    }
 
     // Members are destroyed in reverse order, so the window goes before the prompter it holds a
     // raw pointer to, and before the simulated mount.
@@ -53,6 +91,8 @@
     m_sim = std::make_unique<sim::SimulatedMount>();
     QString error;
     QVERIFY2(m_sim->start(&error), qPrintable(error));
+    // A position of its own, by which a test can tell this mount from a second one.
+    m_sim->setPosition(0x1234, 0x2345);
     // The port variables are cleared before the window exists, so a value left by an earlier test
     // cannot pick the device.
     for (const char* name : {"MORVANE_COM1", "MORVANE_COM2", "MORVANE_COM3"}) {
@@ -73,26 +113,15 @@
 }
 
 void TestConnection::opensTheChosenPort_data() {
-    QTest::addColumn<int>("port");
-    QTest::newRow("port 1") << 1;
-    QTest::newRow("port 2") << 2;
-    QTest::newRow("port 3") << 3;
+    addPortRows();
 }
 
 void TestConnection::opensTheChosenPort() {
     QFETCH(int, port);
     // Every other port points at a device that does not exist: only the
     // chosen one can open.
-    for (int n = 1; n <= 3; ++n) {
-        // Only the chosen port gets the simulator's pseudo-terminal; the other two get a path that
-        // cannot open, so opening the wrong port would show a message and fail.
-        const QByteArray device =
-            n == port ? m_sim->devicePath().toLocal8Bit() : QByteArray("/dev/morvane-nothing-here");
-        qputenv(QByteArray("MORVANE_COM") + QByteArray::number(n), device);
-    }
-    // The radio buttons Option1 to Option3 pick ports 1 to 3.
-    const QByteArray option = "Option" + QByteArray::number(port);
-    QTest::mouseClick(control<QRadioButton>(option.constData()), Qt::LeftButton);
+    setDevices(port, m_sim->devicePath().toLocal8Bit());
+    QTest::mouseClick(option(port), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
 
     // An empty prompter proves the open reported nothing; the joined messages are shown if it did.
@@ -101,6 +130,8 @@
     QCOMPARE(m_window->link().portNumber(), port);
     QCOMPARE(m_window->link().device(), m_sim->devicePath());
     QCOMPARE(m_window->link().settings(), QStringLiteral("9600,N,8,1"));
+    // Open means more than a state: the mount at the other end answers.
+    QCOMPARE(positionRead(), QByteArray("1234 2345"));
     QVERIFY(!openEnabled());
     QVERIFY(closeEnabled());
 }
@@ -124,55 +155,130 @@
     // And the port opens again afterwards.
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     QVERIFY(m_window->link().isOpen());
+    QCOMPARE(positionRead(), QByteArray("1234 2345"));
+}
+
+void TestConnection::reopensOnAnotherPort() {
+    sim::SimulatedMount second;
+    QString error;
+    QVERIFY2(second.start(&error), qPrintable(error));
+    second.setPosition(0x4321, 0x3210);
+    setDevices(1, m_sim->devicePath().toLocal8Bit(), second.devicePath().toLocal8Bit());
+
+    QTest::mouseClick(option(1), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(positionRead(), QByteArray("1234 2345"));
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    QVERIFY(!m_window->link().isOpen());
+
+    QTest::mouseClick(option(3), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(m_window->link().portNumber(), 3);
+    QCOMPARE(m_window->link().device(), second.devicePath());
+    QCOMPARE(positionRead(), QByteArray("4321 3210"));
+
+    // Closed here, because the second mount is gone before cleanup() destroys the window.
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    QVERIFY(!m_window->link().isOpen());
+    QVERIFY(m_prompter->messages.isEmpty());
+}
+
+void TestConnection::missingDeviceSaysWhichAndWhy_data() {
+    addPortRows();
 }
 
 void TestConnection::missingDeviceSaysWhichAndWhy() {
-    // Port 2 is chosen through its radio button, so the message must name port 2 together with
-    // this path.
-    qputenv("MORVANE_COM2", "/dev/morvane-no-such-device");
-    QTest::mouseClick(control<QRadioButton>("Option2"), Qt::LeftButton);
+    QFETCH(int, port);
+    // The other ports lead to a working mount: trying one of them would open it and say nothing.
+    setDevices(port, "/dev/morvane-no-such-device", m_sim->devicePath().toLocal8Bit());
+    QTest::mouseClick(option(port), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
 
     QCOMPARE(m_prompter->messages.size(), 1);
     const QString message = m_prompter->messages.first();
-    QVERIFY2(message.contains("port 2 (/dev/morvane-no-such-device)"), qPrintable(message));
+    const QString named = QStringLiteral("port %1 (/dev/morvane-no-such-device)").arg(port);
+    QVERIFY2(message.contains(named), qPrintable(message));
     QVERIFY2(message.contains("no such device"), qPrintable(message));
     QVERIFY(!m_window->link().isOpen());
     QVERIFY(openEnabled());
     QVERIFY(!closeEnabled());
     // A failed open leaves the chosen port selected, so the user can retry without choosing again.
-    QVERIFY(control<QRadioButton>("Option2")->isChecked());
+    QVERIFY(option(port)->isChecked());
+
+    // Once the device is there, one more click on COM OPEN is enough.
+    setDevices(port, m_sim->devicePath().toLocal8Bit());
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QVERIFY(m_window->link().isOpen());
+    QCOMPARE(m_window->link().portNumber(), port);
+    QCOMPARE(m_window->link().device(), m_sim->devicePath());
+    QCOMPARE(positionRead(), QByteArray("1234 2345"));
+    QVERIFY(!openEnabled());
+    QVERIFY(closeEnabled());
+    QCOMPARE(m_prompter->messages.size(), 1);
+}
+
+void TestConnection::lostPortIsReportedOnce_data() {
+    addPortRows();
 }
 
 void TestConnection::lostPortIsReportedOnce() {
-    qputenv("MORVANE_COM1", m_sim->devicePath().toLocal8Bit());
-    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
-    QVERIFY(m_window->link().isOpen());
-
+    QFETCH(int, port);
+    setDevices(port, m_sim->devicePath().toLocal8Bit());
+    QTest::mouseClick(option(port), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QVERIFY(m_window->link().isOpen());
+
+    const QString lostDevice = m_sim->devicePath();  // read while the device still exists
     m_sim->stop();  // the adapter is pulled out
     // Losing the device is noticed asynchronously, so this waits up to three seconds for the
     // single message.
     QTRY_COMPARE_WITH_TIMEOUT(m_prompter->messages.size(), 1, 3000);
-    QVERIFY(m_prompter->messages.first().contains("was lost"));
-    QVERIFY(m_prompter->messages.first().contains(m_sim->devicePath()));
+    const QString message = m_prompter->messages.first();
+    QVERIFY2(message.contains("was lost"), qPrintable(message));
+    // The port may begin the sentence, hence either case.
+    const QString named = QStringLiteral("port %1 (%2)").arg(port).arg(lostDevice);
+    QVERIFY2(message.contains(named, Qt::CaseInsensitive), qPrintable(message));
     QVERIFY(!m_window->link().isOpen());
     QVERIFY(openEnabled());
     QVERIFY(!closeEnabled());
 
     // The window stays usable: a later click answers at once.
-    QTest::mouseClick(control<QRadioButton>("Option3"), Qt::LeftButton);
-    QVERIFY(control<QRadioButton>("Option3")->isChecked());
+    const int otherPort = port == 3 ? 1 : 3;
+    QTest::mouseClick(option(otherPort), Qt::LeftButton);
+    QVERIFY(option(otherPort)->isChecked());
     // Still exactly one message: the lost port is not reported again on later clicks.
     QCOMPARE(m_prompter->messages.size(), 1);
+
+    // A replacement adapter opens on the port that was lost.
+    m_sim = std::make_unique<sim::SimulatedMount>();
+    QString error;
+    QVERIFY2(m_sim->start(&error), qPrintable(error));
+    m_sim->setPosition(0x4321, 0x3210);
+    setDevices(port, m_sim->devicePath().toLocal8Bit());
+    QTest::mouseClick(option(port), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QVERIFY(m_window->link().isOpen());
+    QCOMPARE(m_window->link().device(), m_sim->devicePath());
+    QCOMPARE(positionRead(), QByteArray("4321 3210"));
+    QCOMPARE(m_prompter->messages.size(), 1);
+}
+
+void TestConnection::tooltipsShowDevices_data() {
+    addPortRows();
 }
 
 void TestConnection::tooltipsShowDevices() {
-    qputenv("MORVANE_COM3", "/dev/serial/by-id/usb-mount");
+    QFETCH(int, port);
+    // Every port has a device of its own, so a tooltip taken from another port shows.
+    qputenv("MORVANE_COM1", "/dev/serial/by-id/usb-mount-1");
+    qputenv("MORVANE_COM2", "/dev/serial/by-id/usb-mount-2");
+    qputenv("MORVANE_COM3", "/dev/serial/by-id/usb-mount-3");
     // The tooltip is produced when the help event arrives, so it reflects the variable set just
     // before.
     QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), QPoint(2, 2));
-    QCoreApplication::sendEvent(control<QRadioButton>("Option3"), &tip);
-    QVERIFY(control<QRadioButton>("Option3")->toolTip().contains("/dev/serial/by-id/usb-mount"));
+    QCoreApplication::sendEvent(option(port), &tip);
+    const QString device = QStringLiteral("/dev/serial/by-id/usb-mount-%1").arg(port);
+    QVERIFY2(option(port)->toolTip().contains(device), qPrintable(option(port)->toolTip()));
 }
 
 // Full application main, since the test drives real widgets.
